The desktop window always opens at its built-in size, whatever the learner did with it last time. Someone who enlarges or maximises it has to do so again at every start. The window should open at the size it had when it was last closed, and maximised if it was closed maximised. Un-maximising should then give back the earlier ordinary size. The restored size must stay sensible when the monitors have changed since, and must not fall below the window's minimum. A first start, or an unreadable record, should look as it does today.

`open_window` fills a `WebviewConfig` with the address, the title, the cookie file and several callbacks, but it never touches `width` or `height`. Those fields therefore keep the defaults from their declaration, 1280 by 820, and every start asks the module for exactly that. Nothing observes the window while it is open either: `attach_window` only stores the pointer and passes it to `api`. When `entry` returns, the last size the learner chose is lost.

The config already carries a size to the module, so restoring one needs no new field and no change to the module interface. That matters, because `WEBVIEW_ABI` has to be bumped whenever `WebviewConfig` changes, and the module would then have to change as well. Recording the size is also possible from here, because `attach_window` receives the `GtkWindow*` and this code already uses GTK directly for the icon. I can connect to the window's own signals at that point.

I cannot simply ask the window for its size after `entry` returns. By then the window has probably been destroyed, and a destroyed window has no useful size. The GTK documentation also recommends calling `gtk_window_get_size` from a size change notification when the result is to be stored for a later session. So a `size-allocate` handler keeps a small `WindowShape` current while the loop runs, and the value is written to disk once the loop has ended.

Maximising needs separate treatment. If I recorded every allocation, a window closed while maximised would be remembered as an ordinary window as large as the screen, and un-maximising it later would have no smaller size to return to. The allocation handler therefore ignores sizes seen while the window is maximised, full screen, tiled or withdrawn. The maximised flag comes from `window-state-event`. That handler ignores events in the withdrawn state, so hiding the window on the way out cannot clear the flag.

The handlers hold a pointer to a local variable of `open_window`, so their lifetime needs care. `follow_window` takes a reference on the window, and `open_window` disconnects the handlers by their data pointer and drops the reference after the loop. With the reference held, the `GtkWindow` memory is still valid even if the module has destroyed the widget, and disconnecting handlers that are already gone is harmless. After that, no signal can reach a dead `WindowShape`, whether or not the module destroyed the window itself.

The record goes into `launcher_state_dir()`, next to the cookie file, as `window.txt`. It holds three integers: the width, the height, and 1 or 0 for maximised. Plain text suits it, since the data directory preference is a text file in the same place. Reading requires all three numbers, so a missing, empty or cut-off file fails to parse and leaves the config's defaults in place. A failed write is ignored, because losing a window size is not worth a message.

A saved size also has to be checked against the present hardware. A learner may close the window on a large external monitor and start again on a laptop. `load_window_shape` limits the width to the widest work area among the monitors and the height to the tallest. It then raises each to at least `min_width` and `min_height`. The minimum is applied last, so it wins if a monitor is smaller than it. I use all the monitors and not only the primary one, because otherwise a window kept on a larger secondary monitor would shrink at every start. With one wide and one tall monitor this limit is lenient, which I prefer to cutting a legitimate size.

Suppose the file contains "1600 900 0" and the monitor's work area is 1920 by 1053. Today the file means nothing and the window is requested at 1280 by 820. With the new code `load_window_shape` returns 1600 by 900, not maximised, and `config.width` and `config.height` take those values. If the learner then maximises and closes, the file becomes "1600 900 1", and the next start requests 1600 by 900 and maximises the window on top of that.

Now suppose the file contains "2560 1400 0" from a larger monitor, and only the 1920 by 1053 work area is left. The new code requests 1920 by 1053. A file with "300 200 0" gives 960 by 640, the declared minimum. With no file at all, the function returns before it looks at the monitors, so a first start still requests 1280 by 820, even on a small display, exactly as now.

I considered remembering the position as well, but Wayland does not let an application place its own toplevel windows, so the feature would work on some desktops and not on others. Size and maximised state can be requested on both X11 and Wayland. I also considered writing the file on every size change, but dragging a window edge would then cause a stream of small writes. One write after the loop covers both an ordinary close and a close by a stop signal, since `entry` returns normally in both cases.

Saving has to come after the check for a negative `end`. That value means the module refused the config, so no window appeared and there is nothing to remember. I also save only when `window` is set, because only then did the module actually attach one. `app.cpp` compares the result of `open_window` with `WindowEnd::interrupted`, and the return expression stays as it is.

Tests should point the user data home at a temporary directory. They should pin down that a missing or truncated `window.txt` gives the defaults, that a size below the minimum is raised, and that an oversized one is limited to the monitors. With a display available, resizing the window and closing it should leave the new size in the file. Maximising it before closing should leave the earlier size with a final 1. That last case deserves a run under both X11 and Wayland, because the order of the state event and the new allocation is decided by the windowing system.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "common/app_info.h"
 #include "launcher/data_dir.h"
@@ -45,6 +47,47 @@
 void set_window_icon(const std::filesystem::path& launcher_dir) {
   gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), (launcher_dir / "icons").c_str());
   gtk_window_set_default_icon_name("tessaro");
+}
+
+// How the learner left the window. The size is the one outside the maximised state, so
+// that a window closed maximised still has an ordinary size to go back to.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// "WIDTH HEIGHT MAXIMIZED", the last one 0 or 1.
+std::filesystem::path window_shape_file() { return launcher_state_dir() / "window.txt"; }
+
+// The saved shape, made to fit the monitors of today and the window's minimum size; the
+// config's own size when nothing (readable) was saved.
+WindowShape load_window_shape(const WebviewConfig& config) {
+  WindowShape shape{config.width, config.height, false};
+  std::ifstream file(window_shape_file());
+  int width = 0, height = 0, maximized = 0;
+  if (!(file >> width >> height >> maximized)) return shape;
+  int widest = 0, tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) width = std::min(width, widest);
+  if (tallest > 0) height = std::min(height, tallest);
+  shape.width = std::max(width, config.min_width);
+  shape.height = std::max(height, config.min_height);
+  shape.maximized = maximized != 0;
+  return shape;
+}
+
+// A failure is ignored: the next start then has the size of an earlier one.
+void save_window_shape(const WindowShape& shape) {
+  std::ofstream file(window_shape_file(), std::ios::trunc);
+  file << shape.width << ' ' << shape.height << ' ' << (shape.maximized ? 1 : 0) << '\n';
 }
 
 // The cookie store holds the page's session state: readable by its owner only. Made
@@ -58,6 +101,39 @@
     ::close(fd);
   }
   return path;
+}
+
+// In these states the size is the desktop's choice, not the learner's.
+constexpr int IMPOSED_SIZE_STATES = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & IMPOSED_SIZE_STATES)) return;
+  auto* shape = static_cast<WindowShape*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &shape->width, &shape->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being hidden says nothing about how the learner left it.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<WindowShape*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Maximises the window if `shape` says so and keeps `shape` up to date from then on.
+// Holds a reference to the window until unfollow_window.
+void follow_window(void* window, WindowShape& shape) {
+  g_object_ref(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &shape);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shape);
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
+}
+
+void unfollow_window(void* window, WindowShape& shape) {
+  g_signal_handlers_disconnect_by_data(window, &shape);
+  g_object_unref(window);
 }
 
 void browser_fallback(const std::string& url, const std::string& reason, const WindowSettings& settings) {
@@ -90,6 +166,9 @@
   DesktopApi api(run_save_dialog);
   void* window = nullptr;
   WebviewConfig config;
+  WindowShape shape = load_window_shape(config);
+  config.width = shape.width;
+  config.height = shape.height;
   config.url = url;
   config.title = APP_NAME;
   config.developer_extras = settings.developer_extras;
@@ -99,6 +178,7 @@
   config.attach_window = [&](void* attached) {
     window = attached;
     api.set_window(attached);
+    follow_window(attached, shape);
   };
   config.save_file = [&](const std::string& filename, const std::string& b64) { return api.save_file(filename, b64); };
   config.choose_download = [&](const std::string& suggested) -> std::optional<std::string> {
@@ -113,6 +193,10 @@
     browser_fallback(url, std::string(WEBVIEW_MODULE_FILE) + " 版本不符", settings);
     return WindowEnd::closed;
   }
+  if (window) {
+    unfollow_window(window, shape);
+    save_window_shape(shape);
+  }
   return end == static_cast<int>(WebviewEnd::interrupted) ? WindowEnd::interrupted : WindowEnd::closed;
 }
 
